BuildZok can return an archive that looks fine although part of its recipe was lost. A syntax error in a style or page, nesting that the description writer cuts off, or an image that cannot be drawn or saved all go unnoticed, and so do pixels that an image refuses to store. A form test then fails far from the cause, or passes against a damaged skin. BuildZok should give an empty result in these cases, and drawing should fail when a pixel or frame cannot be stored. DescriptionBytes must keep returning whatever could be read, because hostile-skin tests build on it.

The comment at the head of the file says that each step reports its own failure through a null, empty or false result. That is only half of what is needed, because somebody has to look at those results. BuildZok does not: it places the results of DescriptionBytes and ImageBytes straight into the entry list and calls BuildArchive. An empty vector is a legal value for an entry's data, so a failed step becomes an entry without bytes instead of a failed build.

The description side loses information even earlier. ReadDescription answers 0, or 1 when a syntax error was reported, or a message when the conversion fails, and DescriptionBytes drops that answer. WriteDescription answers 1 when it left out nesting deeper than DESC_MAX_NESTING, and that answer is dropped too. The only condition that shows is a missing skin root, which leaves the file empty. A half-read skin comes back as ordinary bytes.

The image side has a similar gap. Fill ignores what SetImagePixel returns, which is 1 for a position outside the image or for an unsupported depth. CreateImageBuffer accepts depths 1 and 4 as well as 8 and above, and its buffers start zero-filled. If SetImagePixel does not support one of the small depths, the picture stays blank and DrawImage still returns it as a success. DrawImage also ignores the results of frames.Add and AddSequenceStep.

This matters because the callers trust the result. Several tests assert that WriteZok returns true for the sample skin and then load the file, the skin test manager loads the bytes of BuildZok directly, and the fuzz seed maker uses the same bytes as its starting material. For all of them a damaged archive is worse than none, since the symptom appears in a page or sprite check that has nothing to do with the mistake in the recipe.

The obvious repair is to make DescriptionBytes return an empty vector after any reader or writer complaint. I decide against it. The hostile skin support passes its own XML to DescriptionBytes and packs the result itself, and some of that XML is probably broken or too deeply nested on purpose. Its header promises the text as the description writer stores it, so I keep that promise and put the strictness where a reviewed recipe is built.

So I move the reading and writing into a local helper, WriteSkinElement, which fills a memory file and answers whether the text went through whole. DescriptionBytes calls it, ignores the answer and returns the bytes as it does today. BuildZok calls it with the text of SystemInf and returns an empty vector when the answer is false. Both paths share one sequence of calls with the same format and encoding constants, so the bytes of a sound description do not change.

The helper must still write after a syntax error, otherwise DescriptionBytes would change for its other callers. It therefore remembers the reader's answer in a local bool, looks for the skin element, writes it if there is one, and only then combines both answers. Without a skin element it returns false and leaves the file empty, which matches the empty result that DescriptionBytes gives now.

Take a recipe whose pages contain the string "<page><item></page>", where the item is never closed. If the reader reports this as a syntax error, ReadDescription returns 1. Under the present lines the 1 is lost, the skin element is written as far as the reader could build it, and BuildZok packs that under "system.inf". Under the new lines the helper's read flag is false, so BuildZok returns an empty vector before it draws any image. DescriptionBytes called with the same text gives the same bytes before and after.

For images, BuildZok only needs to check the data of the entry it has just appended. ImageBytes returns an empty vector on failure, and a saved image file has at least a header, so empty is an unambiguous sign. Consider an image with bitsPerPixel set to 12, a depth that image buffers refuse. Create presumably returns null, DrawImage returns nullptr and ImageBytes gives no bytes. Today BuildZok adds an entry with zero bytes and carries on; afterwards it returns an empty vector at that image.

Fill becomes a bool function that stops at the first pixel that SetImagePixel refuses. Its loops run over the recipe's width and height and the buffer is created with the same two values, so positions are never outside the image and an unsupported depth is the realistic cause. A width or height of 0 or less runs no pixel loop at all and still counts as filled, as it does now. The palette step keeps copying up to the shorter of the two palettes, which is intended behaviour and not a failure.

Ownership needs care in the loop of DrawImage. Frame 0 comes from Create and belongs to the animation, so a plain return of nullptr is enough when filling it fails. A later frame comes from CreateImageBuffer and belongs to nobody until it is added, so a failed Fill has to release it with ReleaseImageBuffer first. For the hand-over I use AddFrame instead of frames.Add, because AddFrame owns the buffer from the call on and releases it both when it returns false and when memory runs out, whereas frames.Add would leak it.

For a recipe that works today the outcome should be the same. AddFrame appends to the same list as frames.Add, the sequence steps are added in the same order, and the entries keep their names, encode types and order. DrawImage and ImageBytes change for direct callers in one respect: an image whose pixels or frames cannot be stored now gives null or no bytes instead of a blank or short picture. The comment at the head should say that BuildZok passes failures on and that DescriptionBytes is lenient.

One thing still has to be checked when this goes in: the recipes in the test suite must be free of syntax errors that nobody has noticed so far. The sample skin contains items that name missing styles and resources, but those are faults of content and not of syntax, so the reader should accept them. If a recipe does turn out to be malformed, the right answer is to correct it, since part of it is probably being lost already. Warnings of the reader go through OnWarning and, by the documented return values, do not count as errors.

Tests should pin the boundary from both sides. A copy of the sample recipe with a malformed page should make BuildZok return an empty vector, while DescriptionBytes of that recipe's SystemInf should still return what it returned before. A copy with an image of 12 bits per pixel should also give an empty vector. The unchanged sample skin should still build with both the compressed and the raw description, and an animation of three frames should still have three frames and three sequence steps.

@@ -1,7 +1,9 @@
 /*
  * Builds skin archives in memory: BuildZok turns a recipe into XML text and drawn images, has each
  * serialised to bytes, and hands the named entries to BuildArchive. WriteZok alone touches the
- * disk. Each step reports its own failure through a null, empty or false result.
+ * disk. Each step reports its own failure through a null, empty or false result, and BuildZok gives
+ * an empty result when the description or an image of its recipe failed. DescriptionBytes alone is
+ * lenient: it returns what could be read of a damaged text, for callers that build damaged skins.
  */
 #include "forms/tests/support/sample_skin.h"
 
@@ -17,34 +19,50 @@
 
 namespace {
 
-void Fill(ImageBuffer* frame, const ImageRecipe& image, int32_t index) {
+// False when a pixel could not be stored, as in a frame of a depth that SetImagePixel does not
+// support; the frame is then only partly drawn.
+bool Fill(ImageBuffer* frame, const ImageRecipe& image, int32_t index) {
     for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x) SetImagePixel(frame, x, y, image.pattern(x, y, index));
+        for (int32_t x = 0; x < image.width; ++x)
+            if (SetImagePixel(frame, x, y, image.pattern(x, y, index)) != 0) return false;
     frame->key = image.key;
     // Copies up to the shorter of the two palettes: three recipe colours set entries 0 to 2 of a
     // larger palette and leave the rest untouched.
     if (frame->palette)
         for (size_t i = 0; i < image.palette.size() && i < frame->paletteCount; ++i)
             frame->palette[i] = image.palette[i];
+    return true;
 }
 
 std::vector<uint8_t> Bytes(EMemoryFile& file) {
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
+// Writes the skin element of the XML text to the file. True when the reader reported no error and
+// the writer left nothing out. After a false the file holds what could be read and written.
+bool WriteSkinElement(const std::string& xml, EMemoryFile* file) {
+    EStreamBuffer queue;
+    queue.Write(xml.data(), xml.size());
+    EDescription document;
+    const bool readWhole = document.ReadDescription(queue, DESC_FORMAT_XML, DESC_ENCODING_UTF8) == 0;
+    // The parsed root element is held as content of the document object. Without a skin root
+    // nothing is written, so the file stays empty.
+    EDescription* skin = document.GetContentTag(0, u"skin");
+    if (!skin) return false;
+    // Written after a syntax error too, because DescriptionBytes returns the part that was read.
+    const bool writtenWhole =
+        skin->WriteDescription(file, 0, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_SHIFT_JIS) == 0;
+    return readWhole && writtenWhole;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DescriptionBytes(const std::string& xml) {
-    EStreamBuffer queue;
-    queue.Write(xml.data(), xml.size());
-    EDescription document;
-    document.ReadDescription(queue, DESC_FORMAT_XML, DESC_ENCODING_UTF8);
-    // The parsed root element is held as content of the document object. Without a skin root
-    // nothing is written, so the result stays empty.
-    EDescription* skin = document.GetContentTag(0, u"skin");
     EMemoryFile file;
     file.Create(0);
-    if (skin) skin->WriteDescription(&file, 0, DESC_FORMAT_XML_DOCUMENT, DESC_ENCODING_SHIFT_JIS);
+    // The answer is ignored on purpose: a damaged text gives the bytes of what could be read, and
+    // a text without a skin root gives none.
+    WriteSkinElement(xml, &file);
     return Bytes(file);
 }
 
@@ -79,15 +97,20 @@
     auto animation = std::make_unique<ZUNAnimation>();
     ImageBuffer* first = animation->Create(image.format, image.width, image.height, image.bitsPerPixel, 0);
     if (!first) return nullptr;
-    Fill(first, image, 0);
+    if (!Fill(first, image, 0)) return nullptr;
     // Create has already supplied frame 0, so a recipe of three frames adds 1 and 2 here, and a
     // count of 1 or less adds none.
     for (int32_t f = 1; f < image.frames; ++f) {
         ImageBuffer* frame = CreateImageBuffer(image.format, image.width, image.height, image.bitsPerPixel, 0);
         if (!frame) return nullptr;
-        Fill(frame, image, f);
-        animation->frames.Add(frame);
-        animation->AddSequenceStep(uint32_t(f));
+        if (!Fill(frame, image, f)) {
+            // Nobody owns the frame before AddFrame.
+            ReleaseImageBuffer(frame);
+            return nullptr;
+        }
+        // AddFrame owns the frame from the call on and releases it itself when it fails.
+        if (!animation->AddFrame(frame)) return nullptr;
+        if (!animation->AddSequenceStep(uint32_t(f))) return nullptr;
     }
     animation->totalTime = image.totalTime;
     animation->hotSpotX = image.hotSpotX;
@@ -96,9 +119,17 @@
 }
 
 std::vector<uint8_t> BuildZok(const SkinRecipe& recipe, uint32_t descriptionEncodeType) {
-    std::vector<ArchiveFile> entries{{"system.inf", descriptionEncodeType, DescriptionBytes(recipe.SystemInf())}};
-    for (const ImageRecipe& image : recipe.images)
+    // Not DescriptionBytes, which would hide a syntax error or nesting that was cut.
+    EMemoryFile description;
+    description.Create(0);
+    if (!WriteSkinElement(recipe.SystemInf(), &description)) return {};
+    std::vector<ArchiveFile> entries{{"system.inf", descriptionEncodeType, Bytes(description)}};
+    for (const ImageRecipe& image : recipe.images) {
         entries.push_back({image.src, ARCHIVE_ENCODE_RAW, ImageBytes(image)});
+        // The archive would store an entry without bytes like any other, so a failed image has to
+        // be caught here.
+        if (entries.back().data.empty()) return {};
+    }
     return BuildArchive(entries);
 }
 
